show_form2 can only keep the drafting window open until someone closes it, so getting an image of a layout takes a person and a screen-capture tool. Let `--save FILE`, after any view option, write the window's picture to FILE and exit, with a status telling whether it worked.

At present, once the requested view is set up, main ends in `return platform::Run_Event_Loop()`, and the usage comment says the program stays open until the window is closed. A script that wants a picture of the `--library` view therefore has to start the program, guess when the window is ready, capture it from outside and then kill the process. The platform layer already has what is needed: `Form_Picture` gives the window with its controls and menu bar as a picture, also offscreen, and `SavePicture` writes it as JPEG or BMP depending on the name.

I put the saving just before the event loop, because every view has been opened by then and one place serves them all. A window-system capture would depend on what lies over the window. I call `DoEvents` first so that pending resizes and paints are handled. On a real desktop a window manager may maximize the window later than that, so the saved size there still has to be checked; an offscreen run should not have this problem.

Two details need care. Program paths are resolved against the program folder, and `SavePicture` probably does the same, whereas a name typed in a shell means the current folder, so I make it absolute first. Qt also takes its own arguments out of `argv` while main's `argc` keeps its old value, so a run with `--menu -platform offscreen` can leave a null pointer inside the counted range. The search for `--save` therefore stops at a null entry. A `--save` with no name after it is ignored and the window stays open.

With `show_form2 --library --save shelf.bmp`, the present program ignores the last two arguments and waits in the event loop. With the new lines it writes `shelf.bmp` in the current folder and returns 0. If the name points into a folder that does not exist, the write should fail, and the program then prints the full path on stderr and returns 1. Without `--save`, the search finds nothing and the event loop runs as before. A check should pin down both statuses and that the file exists after the first run.

@@ -3,9 +3,13 @@
 // --panels the tool pad's size table, the parts menu's label panel and fabric class picker are
 // opened by presses on them, with --selector the tool pad's archive selector, with --library the
 // picture library's single shelf (pictures from the program folder DRIMOSA_APP_DIR names).
-// Usage: show_form2 [--menu | --panels | --selector | --library]; it stays open until the window
-// is closed.
+// Usage: show_form2 [--menu | --panels | --selector | --library] [--save FILE]; it stays open
+// until the window is closed. With --save it writes the window's picture to FILE (JPEG for .jpg
+// and .jpeg, BMP otherwise) and ends: status 0, or 1 when FILE could not be written.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/layout_screen.h"
@@ -65,5 +69,15 @@
         Twip_Ratio = platform::Screen::TwipsPerPixelX() / 15;   // as start-up sets it
         pad_cell(13);
     }
+    // Qt takes its own arguments out of argv, which may then end (null) before argc.
+    for (int i = 1; i + 1 < argc && argv[i + 1] != nullptr; ++i) {
+        if (std::string_view(argv[i]) != "--save") continue;
+        // A relative FILE is meant from the current folder, not from the program folder.
+        const std::string file = std::filesystem::absolute(argv[i + 1]).string();
+        platform::DoEvents();   // pending resizes and paints first
+        if (platform::SavePicture(platform::Form_Picture(form), file)) return 0;
+        std::fprintf(stderr, "show_form2: cannot write %s\n", file.c_str());
+        return 1;
+    }
     return platform::Run_Event_Loop();
 }
